The test workstation can claim and release a document, but it cannot ask about claims or take the path the screens take. A test has no way to have the second workstation say who holds a document without trying to claim it, or which documents in a range other sessions claim. It also cannot show the message a user gets when a lock is refused. Add `holder <type> <id>`, `others <type> <from> <to>` and `lock <type> <id> <name>`, each answering on one line, and document them with the other commands. The existing commands keep their answers.

The peer reaches document claims through two commands, `claim` and `unlock`. `claim` calls `module.ClaimDocument` and answers `CLAIMED` or `HELD` with the holder's name. That covers the write side, but `TGFDM` also declares `ClaimHolder`, `ClaimedByOthers` and `LockDocument`, and the command list has no line for any of them. A test that wants to see a claim from a second process can only attempt one, and if the document is free that attempt changes the state it meant to observe.

Take document `100` of type 1, free at the start. Under the present lines the only way to ask about it is `claim 1 100`, which answers `CLAIMED` and leaves the peer holding the document. With the new command, `holder 1 100` answers `FREE`, and `ClaimHolder` is documented to write nothing. If a running session named `ANNA` holds the document, `holder 1 100` answers `HELD ANNA`. I reuse the word `HELD` so that a test compares the same text for both commands. `ClaimHolder` counts the asking session too, so after its own claim the peer names itself. The command list has to say so, because `claim` answers `CLAIMED` in that case.

`others` passes the two ends of the range to `ClaimedByOthers` and prints what comes back. An empty list needs an answer of its own, because `main` prints nothing for an empty string and a test waiting for a line would hang. So the answer is `NONE`, or `OTHERS` followed by the ids. I separate the ids with `|` rather than a space, because they come back as stored and another process may have claimed an id that contains a space. With `100` and `102` claimed elsewhere, `others 1 100 105` answers `OTHERS 100|102`. An id that itself contains `|` would still be ambiguous, which I accept for a test tool.

`lock` differs because `LockDocument` reports a refusal through a message box and then throws `EAbort`. Without special handling, that exception would reach the `std::exception` handler in `main`, and its `what()` says only that the operation was aborted. The wording the user sees, with the document name and the holder, would be lost. It is already recorded, though, since `main` owns a `ScriptedDialogService` that keeps every message. So `run` needs access to that service, and I pass it as a parameter by const reference, next to `module`.

The alternative is to rebuild the text inside the peer from `ClaimHolder`. That would test a copy of the message instead of the one the screens show, and it could drift from the real wording unnoticed. Making the service a global would also work, but a parameter keeps the dependency plain, and `run` has a single call to adjust.

The service accumulates messages for the life of the process, so a second refusal must not repeat the first one. I note the message count before the call and answer only with what follows it. The protocol allows one line per answer, and a message box text may contain line breaks, so I pass the text through `simplified()`. That also collapses repeated spaces, so a test should compare words rather than exact spacing. I catch only `EAbort`: a database error or an unexpected dialog still goes to the handler in `main`.

Input is split on single spaces, and a document name such as `purchase order` has one in it. For that reason `lock` treats everything after the id as the name. `lock 1 100 purchase order` therefore answers `LOCKED` when the document is free. When `ANNA` holds it, the answer is `REFUSED` followed by a message that begins `The current purchase order is being processed on another workstation by user ANNA.`

A test should pin down that `holder` leaves a free document free, by letting the other process claim it afterwards. It should also check that `others` omits the peer's own claims, and that two refusals in a row each return one message. The `claim` and `unlock` branches stay as they are, so tests that already drive them should read the same answers.

@@ -7,6 +7,15 @@
 //   register <user id or ->    the session name | REFUSED
 //   unregister                 OK
 //   claim <type> <id>          CLAIMED | HELD <holder>
+//   holder <type> <id>         HELD <holder> when a running session (this one
+//                              included) claims the document, else FREE;
+//                              claims nothing
+//   others <type> <from> <to>  OTHERS <id>|<id>..., the documents from <from>
+//                              to <to> that other running sessions claim, or
+//                              NONE
+//   lock <type> <id> <name>    LOCKED | REFUSED <message>, the message the
+//                              screens show, put on one line; the name is the
+//                              rest of the line and may hold spaces
 //   unlock <type> <id>         OK
 //   flag-claim <n>             WON | SET
 //   flag-release <n>           OK
@@ -36,7 +45,8 @@
 
 void say(const QString& text) { std::cout << text.toStdString() << std::endl; }
 
-QString run(TGFDM& module, const QStringList& words)
+// dialogs is the installed service, which keeps the messages the module shows.
+QString run(TGFDM& module, const ScriptedDialogService& dialogs, const QStringList& words)
 {
     const QString command = words.value(0);
     if (command == QLatin1String("reset"))
@@ -58,6 +68,28 @@
     if (command == QLatin1String("claim")) {
         const auto holder = module.ClaimDocument(words.value(1).toInt(), words.value(2));
         return holder ? QStringLiteral("HELD ") + *holder : QStringLiteral("CLAIMED");
+    }
+    if (command == QLatin1String("holder")) {
+        const auto holder = module.ClaimHolder(words.value(1).toInt(), words.value(2));
+        return holder ? QStringLiteral("HELD ") + *holder : QStringLiteral("FREE");
+    }
+    if (command == QLatin1String("others")) {
+        // Stored ids may hold spaces, so they are not separated by one.
+        const QStringList ids = module.ClaimedByOthers(words.value(1).toInt(), words.value(2), words.value(3));
+        return ids.isEmpty() ? QStringLiteral("NONE")
+                             : QStringLiteral("OTHERS ") + ids.join(QLatin1Char('|'));
+    }
+    if (command == QLatin1String("lock")) {
+        const QString documentName = words.mid(3).join(QLatin1Char(' '));
+        // The service keeps the messages of earlier commands too.
+        const auto shownBefore = dialogs.messages().size();
+        try {
+            module.LockDocument(words.value(1).toInt(), words.value(2), documentName);
+            return QStringLiteral("LOCKED");
+        } catch (const EAbort&) {
+            const QStringList shown = dialogs.messages().mid(shownBefore);
+            return QStringLiteral("REFUSED ") + shown.join(QLatin1Char(' ')).simplified();
+        }
     }
     if (command == QLatin1String("unlock")) {
         module.UnlockDocument(words.value(1).toInt(), words.value(2));
@@ -106,7 +138,7 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         try {
-            const QString answer = run(module, QString::fromStdString(line).split(QLatin1Char(' ')));
+            const QString answer = run(module, dialogs, QString::fromStdString(line).split(QLatin1Char(' ')));
             if (!answer.isEmpty())
                 say(answer);
         } catch (const std::exception& error) {
